When one of the exchange format tests trips over a file, the output rarely says which file or why. An unopenable file reads as empty text, a failed write passes unnoticed, a wrong source folder only shows as a mismatch against nothing, and Exiv2's own error text is dropped. Please have unreadable files, missing expected outputs and Exiv2 failures explained on standard error with the path and the cause known, without failing a test by themselves. A failed write should fail the test. A comparison should say which of its two readings Exiv2 could not make.

Four of the helpers here that deal with files lose the cause when something goes wrong. ReadFile builds a string straight from the stream, so a file that does not open gives the same empty string as an empty file. WriteFile sends the bytes to the stream and never looks at its state. ReadExiv2Data catches Exiv2::AnyError without naming the exception, so only ok = false survives. CompareExiv2Data then reports "Exiv2 cannot read a file" without saying which one.

The expected outputs suffer most. Without KIV_SOURCE_DIR, ExpectedPath("fixture.txt") answers "./tests/exchange/formats/expected/fixture.txt", which is only right from the source root. TextExchangeTest compares an exported file with ReadFile of that path, so from another folder the export is compared with an empty string and nothing mentions the variable. With my lines, standard error first says "note: no expected file ./tests/exchange/formats/expected/fixture.txt, KIV_SOURCE_DIR is not set", and ReadFile then adds that it cannot open that path and takes it as empty. The two notes overlap a little, but the first gives the setting to fix and the second explains the empty side of the comparison.

For the reading side I choose a note on standard error over ADD_FAILURE. Returning an empty string or ok = false is a result that a caller may want, and some test probably reads a file that it knows may be absent or broken. Turning those results into failures would change what such a test gets. A small Note helper keeps the wording uniform and leaves the return values of ReadFile, ExpectedPath and ReadExiv2Data as they are. Carrying the reason inside Exiv2Data would be neater for CompareExiv2Data, but that means a new member in a struct declared in the header, and this change should stay within the one source file.

Writing is different, because no caller can learn that it failed: WriteFile returns void. A test that imports a file which was never written could pass for the wrong reason, since importing nothing is exactly what a hostile file should lead to. So a failed write becomes a non-fatal test failure that gives the size and the path. I close the stream before checking it, because buffered bytes may reach the disk only at that point and a full disk could otherwise go unseen. An empty string still writes cleanly, since inserting it into a good stream sets no error flag.

In ReadExiv2Data the note carries the path, what() of the exception and the number of datums already collected in each list. The lists may be partly filled after an exception, as the comment there says, so the counts help. Suppose broken.jpg is refused when it is opened. Today the result is ok = false and silence. Afterwards the same result comes with "note: Exiv2 cannot read broken.jpg after 0 Exif and 0 IPTC datums: " followed by Exiv2's text. Counts above zero would instead point at a value that fails while it is turned into text.

CompareExiv2Data gets only the two readings and no paths, so the most it can say is which argument is unreadable. If only b has ok = false, the result today is the single line "Exiv2 cannot read a file"; it becomes "Exiv2 cannot read the second file". If both are unreadable there are now two lines instead of one. The early return stays, so partly filled lists are still not compared. The list is non-empty in exactly the cases where it was before, which is what a check for no differences depends on. A test that matches the old wording would notice, and that still has to be checked.

The extra work is small. ExpectedPath opens the file once to see whether it is there, and it still returns the same path when it is not. That matters if someone uses the path to create a new expected file: they get a note, not a failure. Standard error now needs the iostream header.

A test of these helpers should pin down that ReadFile of a missing path still answers an empty string, that an empty file produces no note, and that WriteFile followed by ReadFile returns the same bytes. For CompareExiv2Data, a default-constructed Exiv2Data has ok = false, so comparing one with a good reading should give one line naming the right side, and comparing two of them should give two lines in argument order.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -103,10 +104,23 @@
     }
 }
 
+namespace {
+
+// One line on standard error, for trouble that is the caller's to judge: it explains a failure
+// that may follow and fails no test by itself.
+void Note(const std::string& text)
+{
+    std::cerr << "note: " << text << "\n";
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps CR LF pairs as they are, which byte-for-byte comparison depends on.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Note("cannot open " + path + ", taken as empty");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -114,13 +128,23 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ExpectedPath(const std::string& name)
 {
     // Without the variable the path is relative, so the tests must then run from the source root.
     const char* source = std::getenv("KIV_SOURCE_DIR");
-    return std::string(source != nullptr ? source : ".") + "/tests/exchange/formats/expected/" + name;
+    const std::string path = std::string(source != nullptr ? source : ".") + "/tests/exchange/formats/expected/" + name;
+    // Only a note, since the path may be wanted for a file that is still to be made.
+    if (!std::ifstream(path)) {
+        const std::string setting = source != nullptr ? "\"" + std::string(source) + "\"" : std::string("not set");
+        Note("no expected file " + path + ", KIV_SOURCE_DIR is " + setting);
+    }
+    return path;
 }
 
 namespace {
@@ -179,7 +203,11 @@
         // Set only once both lists are complete. After an exception they may be partly filled, so
         // check ok before using them.
         data.ok = true;
-    } catch (const Exiv2::AnyError&) {
+    } catch (const Exiv2::AnyError& error) {
+        // The reason is noted here because the result only says that there was one. Counts above 0
+        // point at a value that fails, not at a file that Exiv2 refuses as a whole.
+        Note("Exiv2 cannot read " + path + " after " + std::to_string(data.exif.size()) + " Exif and " +
+             std::to_string(data.iptc.size()) + " IPTC datums: " + error.what());
         data.ok = false;
     }
     return data;
@@ -251,7 +279,11 @@
     std::vector<std::string> out;
     // Two unreadable files could both have empty lists and would otherwise pass as equal.
     if (!a.ok || !b.ok) {
-        out.push_back("Exiv2 cannot read a file");
+        // The readings carry no path; ReadExiv2Data has noted it with the reason.
+        if (!a.ok)
+            out.push_back("Exiv2 cannot read the first file");
+        if (!b.ok)
+            out.push_back("Exiv2 cannot read the second file");
         return out;
     }
     CompareFamily(a.exif, b.exif, out);
